DecompressETC1 and DecompressETC2 cannot turn an ETC image into its decoded form when the caller passes the same image as src and dest. The ETC1 decoder requires two different images, and the ETC2 decoder would write back into the block format. Let both accept one image for both arguments and leave it as the software R8G8B8A8 picture that decoding into a separate empty image gives, with the same visible size. If the decode fails, return false and keep the compressed picture where possible, even if only as a software image of its top level. Calls with two images must behave as before.

Both decoders take a const source and a mutable destination, and nothing in the signatures stops a caller from passing one Image for both. DecompressETC1 rules this out only in a comment: creating dest would release the pixels of src before they are read. The code itself checks nothing but the source's hwType. DecompressETC2 does not mention the case at all.

A 5 x 3 ETC1 image passed as both arguments shows the ETC1 problem. It passes the hwType check, and blocks_x and blocks_y become 2 and 1. The local size is a reference to src.size(), so once dest is recreated it reads the new image's size instead of 5 x 3. By then the compressed blocks are gone, so the call cannot produce the picture, and it probably still reports success because the new software image locks without trouble.

DecompressETC2 fails differently. It hands src and dest to DecodeBlockImage, whose contract is that an existing destination of the right size is written in its own format. For an 8 x 8 IMAGE_ETC2 image passed twice, the sizes trivially match and that format is IMAGE_ETC2, so the image cannot become R8G8B8A8. The create path that gives a new software picture applies only to an empty destination.

Both problems go away if the compressed blocks are moved aside first and the ordinary decoder then runs from that copy into the emptied image. I put this in one local helper, DecodeETCInPlace, which takes the decoder as a function pointer, and each decoder calls it after its type check. The nested call sees two different images, so it takes the existing path and follows the same rules for format, mode and size. Decoding into a temporary picture and copying that back would also work, but it holds two uncompressed pictures at once, and the copy might not keep the whole-block storage that DecompressETC1 promises. Copying the blocks costs far less memory.

For the copy I use extractMipMap rather than copyTry. The source may be a cube, and copyTry unfolds a cube into a strip through R8G8B8A8, whereas a decode between two images locks the source with default arguments and so reads face 0 of level 0. extractMipMap takes exactly one level and face, and it keeps block data raw when the type stays. The extracted level might report its whole-block size, so I save the image's size first and apply it to the copy with setPartialSize. The 5 x 3 example then keeps 5 x 3 as its visible size, and the 8 x 8 ETC2 image becomes an 8 x 8 R8G8B8A8 picture.

The type check has to come before the in-place branch, because the helper empties the image. An image of another type passed twice therefore still gets false and is not touched. In DecompressETC2 this means the switch only selects the BlockDecoder, and its default case returns before anything else happens. The decode itself follows the switch, so two-image calls reach DecodeBlockImage with the same decoder as today.

Failure needs some care, since the source and the result share one object. If the blocks cannot be extracted, the image has not been modified and the call returns false. If the decode fails after the image is emptied, most likely because the larger picture cannot be allocated, the helper copies the blocks back and returns false. That restores the picture as a software image of one level; the original mode and lower levels are not rebuilt. The restore can itself fail when memory is exhausted, so it is a best effort and the comment says so.

A test should decode an image into a separate empty destination, decode the same image in place, and compare hwType, size, hwSize and every visible pixel. It should do this for ETC1 and the three ETC2 formats, with a 5 x 3 picture to cover partial blocks. An image with several slices is worth including, because I rely on extractMipMap carrying the full depth, and that still has to be checked. One more case should pass an R8G8B8A8 image twice, expect false from both decoders and find its pixels unchanged.

@@ -1,10 +1,31 @@
-// Whole images through the ETC1 encoder and the ETC1 and ETC2 decoders.
+// Whole images through the ETC1 encoder and the ETC1 and ETC2 decoders. The decoders also accept
+// one image as both source and destination.
 #include "image/BlockImageDecode.h"
 #include "image/ETC1Encoder.h"
 #include "image/ETCCodec.h"
 #include "image/ETCFormat.h"
 
 namespace XN {
+namespace {
+// Decodes an ETC image into itself. decode is one of the decoders below. Its source is a software
+// copy of the image's level 0 and its destination the emptied image, so the result is the one that
+// two separate images give.
+Bool DecodeETCInPlace(Image &image, Bool (*decode)(const Image &src, Image &dest)) {
+  const VecI size = image.size();
+  Image blocks;
+  // The type stays, so the blocks are copied raw. A failure here leaves the image as it was.
+  if (!image.extractMipMap(blocks, image.hwType(), IMAGE_MODE_MEMORY, 0)) return false;
+  // The copy must show the size that the image showed, even if it stores more.
+  blocks.setPartialSize(size.x, size.y, size.z);
+  image.del();
+  if (decode(blocks, image)) return true;
+  // Put the blocks back, as a software image of one level, so that a failed decode does not lose
+  // the picture. This is a best effort: it can fail too when memory has run out.
+  blocks.copyTry(image);
+  return false;
+}
+}  // namespace
+
 // dest must already exist as an ETC1 image, and its size, not the source's, sets how many blocks
 // are written. Each failure returns with no lock left held.
 Bool CompressETC1(const Image &src, Image &dest) {
@@ -34,10 +55,11 @@
   return true;
 }
 
-// The two must be different images, because creating dest would release the pixels of src before
-// they are read.
+// The two may be the same image. It is then decoded from a copy of its blocks, because creating
+// dest would release the pixels of src before they are read.
 Bool DecompressETC1(const Image &src, Image &dest) {
   if (src.hwType() != IMAGE_ETC1) return false;
+  if (&src == &dest) return DecodeETCInPlace(dest, DecompressETC1);
   const VecI &size = src.size();
   Int blocks_x = (size.x + 3) / 4, blocks_y = (size.y + 3) / 4;
   // The sides are rounded up to whole blocks because the decoder writes full 4 x 4 tiles: a 5 x 3
@@ -58,15 +80,20 @@
   return ok;
 }
 
+// The two may be the same image, which then becomes a software R8G8B8A8 image as an empty dest
+// would.
 Bool DecompressETC2(const Image &src, Image &dest) {
   // The leading number is the block's size in bytes: 16 for A8, whose 8 bytes of alpha precede 8
   // of colour.
   static constexpr BlockDecoder ETC2{8, DecodeETC2Block, false}, Punch{8, DecodeETC2PunchBlock, false}, A8{16, DecodeETC2A8Block, false};
+  const BlockDecoder *decoder = nullptr;
   switch (src.hwType()) {
-    case IMAGE_ETC2: return DecodeBlockImage(src, dest, ETC2);
-    case IMAGE_ETC2_A1: return DecodeBlockImage(src, dest, Punch);
-    case IMAGE_ETC2_A8: return DecodeBlockImage(src, dest, A8);
+    case IMAGE_ETC2: decoder = &ETC2; break;
+    case IMAGE_ETC2_A1: decoder = &Punch; break;
+    case IMAGE_ETC2_A8: decoder = &A8; break;
     default: return false;
   }
+  if (&src == &dest) return DecodeETCInPlace(dest, DecompressETC2);
+  return DecodeBlockImage(src, dest, *decoder);
 }
 }  // namespace XN
